The module round-trip tests check that names, class layout and procedure code survive, but not the data. For the static member `count` they ask only that the entry exists, and the variables `table`, `list` and `total` are never compared with the values in the writing machine. A module that brought back a wrong number or lost an element could therefore go unnoticed. The tests should compare stored values with the writer's, including what sits inside vectors and dictionaries. They should do so after reading into a fresh machine, after running the program, and after reading into a machine with entries of its own.

The purpose of these tests is to show that a program read from a module is the program that was written. For classes and procedures they do that fairly well: they compare the data size, the index of `d` and the code bytes. For data they do much less. In the static member check, the only question about `count` is whether `find` returns an entry. An entry holding null, or a number other than the writer's, satisfies that check just as well as the right one.

The byte comparison in `roundTrip` looks as if it covers this, but it answers a different question. It writes the machine that read the module and compares that second file with the first. That shows that reading followed by writing is stable. It does not show that the first file held the right content. If the writer stored 2.5 as 2, the reader would load 2, the second write would store 2 again, and the two files would match. A comparison with the memory of the machine that compiled the source can reveal such a loss.

The byte comparison also does not run at all when `fresh` is false. The replacement test passes false because its reader already holds entries of its own. Its module defines only `f`, so no variable is ever read into a populated machine there. That is the case where a direct comparison of values matters most, because nothing else in the helper looks at the content.

I therefore want a recursive comparison of two `MoxValue`s, `expectSameValue`. Strings are compared by text, vectors by size and then element by element, and dictionaries by count and then key by key. Numbers must agree in kind as well as in value, so an integer 3 in place of a double 3.0 is a failure. A small companion, `expectSameEntry`, first asserts that both dictionary entries exist and then compares what they hold. The tests can then pass it the results of their lookups directly.

The obvious alternative is to spell out each expected literal in the tests. For nested data that becomes a long chain of casts and index expressions, and every new variable in the program needs another one. Comparing against the writing machine scales better, and it states the actual property: both machines hold the same data. It has one blind spot, which is that two equally empty containers also match. For that reason I pin two sizes from the source as well: two keys in `table` and three elements in `list`.

For containers and strings I rely on the typed reads of `MoxValue` rather than on an exact match of the kind. `core/MoxValue.h` says that a typed read of the wrong kind gives null, and that the vector read accepts both the counted and the uncounted kind. Whether a value is held with or without a count is a matter of ownership and not of content, so the comparison should not depend on it. Numbers have no such twins, so comparing their kinds strictly is safe. A kind that the comparison does not handle, such as an open file, is reported as a failure and not silently accepted.

Dictionaries need some care about order. `MoxDictionary` iterates in insertion order or in key order, depending on whether it is sorted. I walk the writer's entries and look each key up in the reader's dictionary, after checking that the counts are equal. Equal counts plus every key found means that there are no extra keys, and the check makes no claim about iteration order. Order may deserve a test of its own, but it is a separate question.

The text comparison has a trap. `a_str` returns a buffer that all strings of the thread share and that stays valid only until the next `a_str` call. Passing two such pointers to a single comparison would compare the buffer with itself, so a difference could never show. I copy the first text into a `std::string` before asking for the second.

Failure messages should say where the difference lies, since a bare mismatch deep inside a container is hard to trace. Each recursive step extends a `where` text with the index or the key. Take the variable `added`, which I define as `[4, "five", 6.5]` in the replacement test's module. If its last element came back as a double 6.0, the failure would name `added[2]` and show 6.5 against 6. With the present lines the module has no such variable, so a reader with that fault passes the test.

The run test gains a second kind of evidence. At present it compares the result, 22, and nothing of the state that the run leaves behind. Its own worked value says that `add` returns 21 and that `count` is 1 after one construction. Since `add` stores its sum in `total`, I expect `total` to be 21 and `count` to be 1 in the reading machine, and both to equal the writer's values. If the procedures in the reading machine wrote to some stray entry instead of the machine's own, the result could still be 22 while these checks fail. The new checks come after the skip, so a machine that cannot run `main` still skips as before.

The comparison is meant for plain data. A procedure also converts to a vector, and its elements lead to classes and variable entries, so procedures stay with `expectSameCode`. A container that reaches itself would recurse without end, and I state that limit in the comment. The literals used here are finite trees, so neither case arises.

Two existing comments need attention. The one in `roundTrip` should say what equal bytes do not prove, so that nobody later takes the value checks for redundant. The one in the replacement test says that the module defines only `f`, which stops being true once `added` is there. The existing checks all stay as they are, and `keep` must still be 3 after the read.

@@ -35,7 +35,9 @@
   // The byte comparison is skipped when fresh is false, which the replacement test passes because
   // its reader held entries of its own before reading.
   if (ok && fresh) {
-    // Writing the machine that read the module gives the same bytes.
+    // Writing the machine that read the module gives the same bytes. A value that is stored wrongly
+    // the first time is stored the same way again, so equal bytes do not prove that the values
+    // survived; the tests compare those with expectSameValue.
     std::string again = tempPath("rt2");
     EXPECT_TRUE(to.vm.writeModule(mstr(again).c_str()));
     EXPECT_EQ(readFileBytes(path), readFileBytes(again));
@@ -72,6 +74,55 @@
   ASSERT_NE(cb, nullptr);
   ASSERT_EQ(ca->size(), cb->size());
   for (unsigned i = 0; i < ca->size(); ++i) EXPECT_EQ((*ca)[i], (*cb)[i]) << i;
+}
+
+// Same data in both values: numbers by kind and value, strings by text, vectors and dictionaries by
+// what they hold, at any depth. where names the compared place in a failure. For plain data only:
+// procedures go through expectSameCode, and a container must not reach itself.
+void expectSameValue(const MoxValue& a, const MoxValue& b, const std::string& where) {
+  if (MoxString* sa = a) {
+    MoxString* sb = b;
+    ASSERT_NE(sb, nullptr) << where;
+    // Copied, because the next a_str call reuses the buffer.
+    std::string text = sa->a_str();
+    EXPECT_EQ(text, sb->a_str()) << where;
+    return;
+  }
+  if (MoxVector* va = a) {
+    MoxVector* vb = b;
+    ASSERT_NE(vb, nullptr) << where;
+    ASSERT_EQ(va->size(), vb->size()) << where;
+    for (unsigned i = 0; i < va->size(); ++i)
+      expectSameValue((*va)[i], (*vb)[i], where + "[" + std::to_string(i) + "]");
+    return;
+  }
+  if (MoxDictionary* da = a) {
+    MoxDictionary* db = b;
+    ASSERT_NE(db, nullptr) << where;
+    ASSERT_EQ(da->count(), db->count()) << where;
+    for (MoxDictionaryEntry* e = da->getFirst(); e; e = e->getNext()) {
+      std::string place = where + "[" + e->getKey()->a_str() + "]";
+      MoxDictionaryEntry* other = db->find(*e->getKey());
+      ASSERT_NE(other, nullptr) << place;
+      expectSameValue(e->getValue(), other->getValue(), place);
+    }
+    return;
+  }
+  ASSERT_EQ(a.getType(), b.getType()) << where;
+  switch (a.getType()) {
+    case MVT_NULL: break;
+    case MVT_INTEGER: EXPECT_EQ(a.asInt(), b.asInt()) << where; break;
+    case MVT_FLOAT: EXPECT_EQ(a.asFloat(), b.asFloat()) << where; break;
+    case MVT_DOUBLE: EXPECT_EQ(a.asDouble(), b.asDouble()) << where; break;
+    default: ADD_FAILURE() << where << ": cannot compare kind " << a.getType();
+  }
+}
+
+// Both entries exist and hold the same data.
+void expectSameEntry(MoxDictionaryEntry* a, MoxDictionaryEntry* b, const char* where) {
+  ASSERT_NE(a, nullptr) << where;
+  ASSERT_NE(b, nullptr) << where;
+  expectSameValue(a->getValue(), b->getValue(), where);
 }
 
 const char* kProgram =
@@ -114,6 +165,12 @@
   EXPECT_EQ(derived->getDataSize(), classNamed(a, u"Derived")->getDataSize());
   EXPECT_EQ(derived->getMemberIndex(MoxString(u"d")), classNamed(a, u"Derived")->getMemberIndex(MoxString(u"d")));
   ASSERT_NE(base->dataMembers()->find(MoxString(u"count")), nullptr);
+  // Static members hold the writer's values, nested containers included.
+  MoxDictionary* statics = classNamed(a, u"Base")->dataMembers();
+  expectSameEntry(statics->find(MoxString(u"count")),
+                  base->dataMembers()->find(MoxString(u"count")), "Base::count");
+  expectSameEntry(statics->find(MoxString(u"names")),
+                  base->dataMembers()->find(MoxString(u"names")), "Base::names");
 
   // Methods keep their code and find their own class.
   MoxDictionaryEntry* get = derived->funcMembers()->find(MoxString(u"get"));
@@ -140,6 +197,20 @@
   }
   EXPECT_GE(vars, 1);
 
+  // Global variables hold the writer's values.
+  expectSameEntry(symbol(a, u"table"), symbol(b, u"table"), "table");
+  expectSameEntry(symbol(a, u"list"), symbol(b, u"list"), "list");
+  expectSameEntry(symbol(a, u"total"), symbol(b, u"total"), "total");
+  // Two empty containers would match as well, so the sizes in the source are checked too.
+  ASSERT_NE(symbol(b, u"table"), nullptr);
+  ASSERT_NE(symbol(b, u"list"), nullptr);
+  MoxDictionary* table = symbol(b, u"table")->getValue();
+  MoxVector* list = symbol(b, u"list")->getValue();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(table->count(), 2u);
+  EXPECT_EQ(list->size(), 3u);
+
   // Native functions are not written; the reader keeps its own.
   MoxDictionaryEntry* print = symbol(b, u"print");
   // print may be absent; when present it is still the reader's native code.
@@ -160,13 +231,26 @@
   // Worked value: Derived::get gives 2 * 10 + 1 = 21, add returns 21, count is 1 after one
   // construction, and list[0] and table["one"] are both 1, so 21 + 1 + 1 - 1 = 22.
   EXPECT_EQ(b.vm.getResult().asInt(), 22);
+
+  // The run leaves the same state in both machines: add's sum in total, one object in count.
+  MoxDictionaryEntry* total = symbol(b, u"total");
+  MoxDictionaryEntry* count = classNamed(b, u"Base")->dataMembers()->find(MoxString(u"count"));
+  expectSameEntry(symbol(a, u"total"), total, "total");
+  expectSameEntry(classNamed(a, u"Base")->dataMembers()->find(MoxString(u"count")), count,
+                  "Base::count");
+  ASSERT_NE(total, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(total->getValue().asInt(), 21);
+  EXPECT_EQ(count->getValue().asInt(), 1);
 }
 
 TEST(ModuleRoundTrip, ReadingReplacesEntriesOfTheSameName) {
   Machine a, b;
-  // b holds its own f returning 1 and a global keep before reading a module that defines only f.
+  // b holds its own f returning 1 and a global keep before reading a module that defines f and a
+  // variable added, which b does not have.
   ASSERT_TRUE(b.vm.compileText(u"f() { return 1; }\n#defvar keep 3\n")) << b.out.a_str();
-  if (!roundTrip("f() { return 2; }\n", a, b, false)) return;
+  if (!roundTrip("f() { return 2; }\n#defvar added [4, \"five\", 6.5]\n", a, b, false)) return;
+  expectSameEntry(symbol(a, u"added"), symbol(b, u"added"), "added");
   ASSERT_NE(symbol(b, u"keep"), nullptr);
   EXPECT_EQ(symbol(b, u"keep")->getValue().asInt(), 3);
   expectSameCode(symbol(a, u"f")->getValue(), symbol(b, u"f")->getValue());
